Long replies from the simulated application cost far more work than their size warrants. When a program reads a scripted reply of a few megabytes in small pieces, everything still unsent is shifted in memory after each piece. The reply is also copied several times before it goes out, and in full even when the "app short" fault lets only 8 bytes through. Several commands sent at once are handled just as wastefully. Make this work proportional to the bytes that actually travel. Programs must still receive the same bytes at the same virtual times, with the same closes and violations.

The cost sits in how a connection holds its bytes. Both directions use a plain std::string that is consumed from the front. In push(), every successful send is followed by `unsent_.erase(0, sent)`, which moves all the remaining bytes down to the start of the string. In next(), every command is followed by `received_.erase(0, kCommandSize)`, which does the same to the bytes behind it. For the 516 bytes of a healthy reply nobody would notice, but scripted replies can be of any length, and one of the program's tests scripts 3,000,000 bytes for command 40.

I take that reply as an example and assume that the socket accepts 200,000 bytes at first, and then 4,000 more each time the program has read some. After the first send, erase moves 2,800,000 bytes. After the next it moves 2,796,000, and so on for 700 further steps. That adds up to just under a billion bytes moved in order to deliver three million. The real portions depend on the kernel, but the pattern is the same: small reads from a long reply make the total grow with the square of the length.

The way to the queue is expensive as well. run() captures `reply.bytes` by value in the lambda, `at` copies that lambda again when it captures `action`, and reply() then appends the bytes to `unsent_`, which is another copy. The event is a std::function, so whoever stores it may copy it further. Before any of this, answer_to() has already copied the whole script. With `faults_.cut` set, it copies all 3,000,000 bytes and only then resizes the string to kShortReply, which is 8.

The receiving side has a smaller version of the same problem. Each call of next() runs the recv loop until recv fails or returns 0, even when complete commands are already buffered. If a program sends three commands as one block of 36 bytes, the first call of next() makes two recv calls, one that returns 36 and one that fails. The second and third calls make one failing recv each, and so does the fourth, which returns false. That is five recv calls for one block, and the erases move 24 and then 12 bytes.

For the outgoing direction I want a queue of replies in which each reply stays in the string it came in, and only a position within the first reply advances. I call it Outbox. When send() accepts part of a reply, the position grows by that amount and nothing is moved. When the position reaches the end of the reply, the reply leaves the queue and the position returns to 0. In the example the position goes to 200,000, then 204,000, and so on up to 3,000,000, without a single byte being moved inside the simulator.

A simpler alternative would be to keep `unsent_` as one string and add an offset to it. That cures the shifting, but each reply would still have to be copied into the string, and the consumed prefix would have to be cut off at some point if further replies kept arriving. A queue of whole replies needs neither. Its price is that a partly sent reply keeps its full memory until its last byte has gone, which I accept because the reply was held in full anyway.

The queue holds std::shared_ptr<const std::string> instead of std::string. The event type is std::function, which requires a copyable callable, so an event that owned the string outright would duplicate it whenever the event is copied. It would also have to be mutable in order to move the string out. With a shared pointer, copying an event costs a reference count, and the lambda can stay const. The bytes never change once they are scheduled, so sharing them is safe. run() moves each string out of its own `answer`, which therefore can no longer be const.

The error handling of the send loop has to keep its exact meaning. On EAGAIN the rest stays queued until the next push(), and on any other error everything unsent is dropped. In the new queue the second case clears all replies and also resets the position, because otherwise a later reply would start in its middle. An empty reply needs a decision too. Today, appending an empty string leaves `unsent_` as it was and triggers no send. I keep that by not queueing an empty reply, so `closing_ && unsent_.empty()` still tells correctly when a closing connection is over.

For the incoming direction I separate reading from cutting. A new receive() on the connection drains the socket once per round of serve(), and next() only takes commands out of what is buffered. The buffer, Inbox, also works with a position: taking a command advances it by kCommandSize, and the consumed prefix is removed once, at the start of the next read. Since serve() takes commands until none is complete, at most 11 bytes are left to move at that point. The 36-byte block then needs two recv calls instead of five, and no bytes move between its three commands.

Reading once per round does not lose anything that arrives a little later. According to its declaration, serve() is called after each call on a connection, so bytes sent after the read are picked up by the next round. A command that comes in two parts, say 5 bytes and then 7, works as before: the first round finds fewer than 12 bytes and takes nothing, and the second round appends the rest and takes the command. Commands can now begin at any offset in the buffer, but word() accepts records that are not aligned.

The end of the stream must still be recorded. At present a recv result of 0 sets `ended_`, and a negative result merely ends the loop. The new read reports exactly this difference, and receive() sets `ended_` when the other end has finished. push() runs after the commands have been taken, so its never_complete check sees the same `ended_` and `busy_` as it does now. A program that shuts down only its sending side right after a full command still gets its answer, and one that closes after a partial command is still dropped.

In answer_to() I want to build the answer reply by reply and copy only the bytes that will be sent. Without the fault the limit is std::string::npos, so the full text is copied. With it the limit is kShortReply, so the 3,000,000-byte script costs 8 bytes, and a reply of 3 bytes stays at 3. The delay from `faults_.later` is still added to each relative time, and the healthy reply goes through the same step, so both faults keep acting on it. The answer closes when there is no script or when the script says so, as it does today.

I leave the scheduling alone. It would be possible to schedule each reply only when the one before it has gone out, which would keep fewer events pending. That could change the order of events that fall on the same virtual time, though, and the cost I am addressing does not come from the number of events. The single copy from the script into the answer also stays when nothing is cut, because the script must survive for the next command with the same code.

Tests should pin the behaviour, not the speed. One should read a reply of several megabytes in small pieces and compare every byte, followed by the end of the stream. Another should script two long replies, so that the second is queued while the first is partly sent, and check that they arrive in order. On the receiving side, three commands in one send and one command split over two sends should both appear correctly in commands(). An empty reply before a non-empty one, and "app short" over replies shorter and longer than 8 bytes, cover the remaining edges.

@@ -1,8 +1,8 @@
 /*
  * Serves the far end of the program's TCP connections to the application, with no real network.
  * connect() checks the program's socket, makes a Unix socket pair and puts one end over the
- * program's descriptor with dup3, keeping the other end as a Connection. serve() cuts each
- * connection's received bytes into 12-byte commands and hands each to run(). run() records the
+ * program's descriptor with dup3, keeping the other end as a Connection. serve() reads what each
+ * connection has received, cuts it into 12-byte commands and hands each to run(). run() records the
  * command, then either reports a violation and closes or schedules replies and a close through
  * after_, at times that add up. Each scheduled event calls serve() again; connections that are
  * over are dropped, and events hold only weak pointers to them, so a dropped connection is not
@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <deque>
 #include <sstream>
 #include <utility>
 
@@ -27,7 +28,7 @@
 
 using namespace std::chrono_literals;
 
-// Three 32-bit words; next() waits until this many bytes are buffered before it takes a command.
+// Three 32-bit words; an Inbox gives out a command once this many bytes are buffered.
 constexpr std::size_t kCommandSize = 12;
 // 129 words, 516 bytes, in a healthy reply.
 constexpr std::size_t kReplyWords = 129;  // the command, then 128 words of test data
@@ -110,6 +111,85 @@
   return error_of(real::fcntl(fd, F_SETFL, flags));
 }
 
+/// The bytes of one reply. An event, its copies and the queue of a connection share them, so a long
+/// reply is not copied on its way.
+using SharedBytes = std::shared_ptr<const std::string>;
+
+/// What a connection has received and not handed on yet. Commands are read where they lie, and only a
+/// position moves past them.
+class Inbox {
+ public:
+  /// Reads all that the socket holds now, without waiting. False when the other end sends nothing more.
+  bool fill(int fd) {
+    // The commands taken since the last call go in one step. Whoever has taken all complete ones
+    // leaves less than kCommandSize bytes to move.
+    bytes_.erase(0, taken_);
+    taken_ = 0;
+    char bytes[512];
+    for (;;) {
+      const ssize_t size = real::recv(fd, bytes, sizeof bytes, MSG_DONTWAIT);
+      if (size < 0) return true;  // nothing more for now
+      if (size == 0) return false;
+      bytes_.append(bytes, static_cast<std::size_t>(size));
+    }
+  }
+
+  /// Takes the next command, if one is complete.
+  bool take(Application::Command& command) {
+    if (bytes_.size() - taken_ < kCommandSize) return false;
+    // word() is given the start of the command, which need not be aligned, and an index; ntohl turns
+    // each big-endian word into host order.
+    const char* const record = bytes_.data() + taken_;
+    const auto field = [record](std::size_t index) { return ntohl(word(record, index)); };
+    command = {field(0), field(1), field(2)};
+    taken_ += kCommandSize;
+    return true;
+  }
+
+ private:
+  std::string bytes_{};
+  std::size_t taken_ = 0;  ///< so many bytes at the front have been handed on
+};
+
+/// What a connection has still to send: whole replies in their order. While the first one goes out in
+/// parts, only a position in it moves, so each part costs no more than its own size.
+class Outbox {
+ public:
+  bool empty() const { return replies_.empty(); }
+
+  /// Puts a reply behind the others. An empty one has nothing to send and is left out.
+  void add(SharedBytes reply) {
+    if (!reply->empty()) replies_.push_back(std::move(reply));
+  }
+
+  /// Sends as much as the socket takes now, without waiting.
+  void flush(int fd) {
+    while (!replies_.empty()) {
+      const std::string& first = *replies_.front();
+      const ssize_t sent =
+          real::send(fd, first.data() + sent_, first.size() - sent_, MSG_DONTWAIT | MSG_NOSIGNAL);
+      if (sent < 0) {
+        // EAGAIN keeps the rest until the next call, and any other error drops everything unsent.
+        if (errno != EAGAIN) clear();
+        return;
+      }
+      sent_ += static_cast<std::size_t>(sent);
+      if (sent_ < first.size()) continue;
+      replies_.pop_front();
+      sent_ = 0;
+    }
+  }
+
+ private:
+  void clear() {
+    replies_.clear();
+    sent_ = 0;
+  }
+
+  std::deque<SharedBytes> replies_{};
+  std::size_t sent_ = 0;  ///< so many bytes of the first reply have gone
+};
+
 }  // namespace
 
 /// One connection, from the application's side.
@@ -120,31 +200,23 @@
   /// Whether there is nothing left to do: the program is gone, or the application has closed.
   bool is_over() const { return over_; }
 
-  /// Takes what the program has sent. Returns the next command, if one is complete.
+  /// Reads what the program has sent since the last call, for next() to take.
+  void receive() {
+    if (!received_.fill(end_.get())) ended_ = true;
+  }
+
+  /// Takes the next command out of what was received, if one is complete. Only one is taken per
+  /// call; serve() calls again until it gets false.
   bool next(Command& command) {
-    // The loop starts with size 1 so that it runs at least once, and it reads until recv returns 0
-    // (the program has closed, so ended_ is set) or fails (nothing more for now). Only one command
-    // is taken per call; serve() calls again until it gets false.
-    char bytes[512];
-    for (ssize_t size = 1; size > 0;) {
-      size = real::recv(end_.get(), bytes, sizeof bytes, MSG_DONTWAIT);
-      if (size > 0) received_.append(bytes, static_cast<std::size_t>(size));
-      if (size == 0) ended_ = true;
-    }
-    if (received_.size() < kCommandSize) return false;
-    // word() is given the buffered bytes and an index; ntohl turns each big-endian word into host
-    // order.
-    const auto field = [this](std::size_t index) { return ntohl(word(received_.data(), index)); };
-    command = {field(0), field(1), field(2)};
-    received_.erase(0, kCommandSize);
+    if (!received_.take(command)) return false;
     // After a command has come, a program that has closed still gets its answer; see
     // never_complete in push().
     busy_ = true;
     return true;
   }
 
-  void reply(const std::string& bytes) {
-    unsent_ += bytes;
+  void reply(SharedBytes bytes) {
+    unsent_.add(std::move(bytes));
     push();
   }
 
@@ -155,15 +227,7 @@
 
   /// Sends what the program's receive buffer had no room for so far, and ends what has come to its end.
   void push() {
-    // A partial send drops what went. EAGAIN keeps the rest until the next push(), and any other
-    // error drops everything unsent.
-    while (!unsent_.empty()) {
-      const ssize_t sent =
-          real::send(end_.get(), unsent_.data(), unsent_.size(), MSG_DONTWAIT | MSG_NOSIGNAL);
-      if (sent < 0 && errno == EAGAIN) break;
-      if (sent < 0) unsent_.clear();
-      if (sent > 0) unsent_.erase(0, static_cast<std::size_t>(sent));
-    }
+    unsent_.flush(end_.get());
     // A poll with zero time-out does not wait; POLLHUP means that the program's end is gone.
     pollfd look{end_.get(), 0, 0};
     const bool gone = real::poll(&look, 1UL, 0) > 0 && (look.revents & POLLHUP) != 0;
@@ -174,8 +238,8 @@
 
  private:
   OwnDescriptor end_;
-  std::string received_{};
-  std::string unsent_{};
+  Inbox received_{};
+  Outbox unsent_{};
   bool busy_ = false;     ///< it has got a command
   bool ended_ = false;    ///< the program sends nothing more
   bool closing_ = false;  ///< the application sends nothing more
@@ -205,6 +269,8 @@
 
 void Application::serve() {
   for (const auto& connection : connections_) {
+    // One read serves all the commands that have come together.
+    connection->receive();
     for (Command command; connection->next(command);) run(connection, command);
     connection->push();
   }
@@ -222,7 +288,7 @@
     violation_("the application has no command " + hexadecimal(command.code) + " (send)");
     return connection->close();
   }
-  const Answer answer = answer_to(command);
+  Answer answer = answer_to(command);
   // Whoever is gone by then is not answered.
   const auto at = [&](Time span, auto action) {
     after_(span, [this, action, weak = std::weak_ptr(connection)] {
@@ -233,9 +299,11 @@
   // Times add up, since each reply's `after` counts from the one before: replies after 10 ms and 5
   // ms go at 10 ms and 15 ms, and the close goes at 15 ms as well.
   Time due{};
-  for (const Reply& reply : answer.replies) {
+  for (Reply& reply : answer.replies) {
     due += reply.after;
-    at(due, [bytes = reply.bytes](Connection& its_connection) { its_connection.reply(bytes); });
+    // The answer is this call's own, so its bytes move into the event, whose copies share them.
+    const SharedBytes bytes = std::make_shared<const std::string>(std::move(reply.bytes));
+    at(due, [bytes](Connection& its_connection) { its_connection.reply(bytes); });
   }
   if (!answer.closes) return;
   // Without replies, as with the "app closes" fault, the close comes after 20 ms.
@@ -255,15 +323,21 @@
   if (faults_.silent) return {{}, false};
   if (faults_.closes) return {{}, true};
   const Answer* const script = script_for(command);
-  // Without a script: one healthy reply after 20 ms, then a close.
-  Answer answer = script != nullptr ? *script : Answer{{{kHealthyDelay, healthy_reply(command)}}, true};
-  for (Reply& reply : answer.replies) {
+  Answer answer{{}, script == nullptr || script->closes};
+  // Only what will be sent is copied. Replies of 8 bytes or fewer stay as they are.
+  const std::size_t longest = faults_.cut ? kShortReply : std::string::npos;
+  const auto add = [&](Time after, const std::string& bytes) {
     // The delay is added to each relative time, so it adds up: two replies 10 ms apart with "app
     // slow 1" come at 1.01 s and 2.02 s.
-    reply.after += faults_.later;
-    // Replies of 8 bytes or fewer stay as they are.
-    if (faults_.cut) reply.bytes.resize(std::min(reply.bytes.size(), kShortReply));
-  }
+    answer.replies.push_back({after + faults_.later, bytes.substr(0, longest)});
+  };
+  if (script == nullptr) {
+    // Without a script: one healthy reply after 20 ms, then a close.
+    add(kHealthyDelay, healthy_reply(command));
+    return answer;
+  }
+  answer.replies.reserve(script->replies.size());
+  for (const Reply& reply : script->replies) add(reply.after, reply.bytes);
   return answer;
 }
 
